The file I/O benchmarks time only a 4096 x 4096 "32flt" image, and the conversion benchmark times only the step from "32flt" to "u8bit". Byte images are therefore never written or read under measurement, raw or compressed, although they are a quarter of the size and compress differently. A slowdown that affects only them would go unnoticed.

Please measure writing and reading of "u8bit" images too, raw and compressed, as well as conversion from "u8bit" back to "32flt". Throughput must reflect the real pixel size. The existing benchmarks must keep their names and what they measure.

BM_Write and BM_Read both take their picture from makeImage, and the head comment says that this is a "32flt" image. The only thing that varies between their runs is the "compressed" argument, 0 or 1. BM_ConvertToU8bit goes in one direction only, from that image to "u8bit". So "u8bit" appears only as the target of a conversion, and its trip through the file writer and reader has no number at all.

This gap matters because the pixel type changes the work. In the raw case a "u8bit" image moves a quarter of the bytes, so fixed costs weigh more. In the compressed case zlib sees one byte per pixel instead of the four bytes of a float, whose low mantissa bytes are probably hard to compress. A result for floats therefore says little about bytes, and the same is probably true of the two conversion directions, which are likely to use different inner loops.

The pixel size is also fixed in the throughput figure: SetBytesProcessed multiplies the pixel count by a literal 4. That is right for "32flt" and wrong for anything narrower. If I only swapped the image, the raw "u8bit" write would claim 67108864 bytes per iteration while handling 16777216 bytes of pixels, and its rate would look four times too good. So the factor has to come from the image, and the header record already carries it in oltesize.

I turn the three bodies into writeImage, readImage and convertImage, which take the type names as parameters, and I keep BM_Write, BM_Read and BM_ConvertToU8bit as thin wrappers that pass the present types. The new cases are BM_WriteU8bit, BM_ReadU8bit and BM_ConvertTo32flt. The other obvious way is a second benchmark argument next to "compressed", but that would change the reported name of every existing case and break any saved filter or comparison that uses those names. An integer argument would also show the type as a bare number.

For the "u8bit" picture I convert the one that makeImage builds, in a helper called makeImageAs, instead of writing a second fill loop. Both types then hold the same field as far as a byte can represent it, so their compressed results come from comparable content. When "32flt" is asked for, the helper hands back the makeImage result untouched, so the existing write and read cases work on exactly the image they use today. The extra conversion happens before the timed loop and does not enter the measured time.

That conversion can fail, and timing an unfilled image would be worse than having no result. The helper therefore calls SkipWithError with the text "conversion refused", which the conversion loop already uses, releases both images and returns null. Each of the three bodies returns at once on null, before it touches the header or creates a file. Zoltconvert probably accepts "u8bit" to "32flt" as readily as the opposite direction, but I still have to check that; if it does not, BM_ConvertTo32flt reports the error instead of a misleading time.

The read case needs a little care with lifetimes. It frees its image after writing the file and before the timed loop, so oltesize cannot be read at the end, where the throughput is set. I copy it into a local variable right after the image is made. In writeImage the header lives until after SetBytesProcessed, so h->oltesize can be used directly there.

With concrete values, BM_Write with compressed 0 reports 4096 * 4096 * 4 = 67108864 bytes per iteration today, and it reports the same afterwards because oltesize is 4 for "32flt". BM_WriteU8bit with compressed 0 has no counterpart today, and afterwards it reports 4096 * 4096 * 1 = 16777216 bytes per iteration. As before, the figure counts pixel bytes and not file bytes, in the compressed runs too. The conversion cases go on counting items, which gives 16777216 pixels per iteration in both directions.

To check this, I would run the whole program once and confirm that the old names still appear, that the new write and read cases appear for both values of "compressed", and that none of them reports an error. Dividing bytes per second by iterations per second should give 67108864 for the float cases and 16777216 for the byte cases. BM_WriteU8bit should carry UseRealTime as BM_Write does, and BM_ReadU8bit should go without it as BM_Read does, so that each pair is timed on the same clock.

@@ -1,5 +1,5 @@
-// Speed of ZOLT file writing and reading for a 4096 x 4096 "32flt" image,
-// raw and compressed (to a temporary file), and of its conversion to "u8bit".
+// Speed of ZOLT file writing and reading for 4096 x 4096 "32flt" and "u8bit" images,
+// raw and compressed (to a temporary file), and of conversion between the two types.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,21 +32,43 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/bench_zoltio_" + std::to_string(getpid()) + "_" + what;
 }
 
-void BM_Write(benchmark::State &state) {
-    ZoltHeader *h = makeImage();
+// The field of makeImage as an image of the given type. When the library refuses
+// the conversion, the benchmark is marked as failed and the result is null.
+ZoltHeader *makeImageAs(benchmark::State &state, const char *type) {
+    ZoltHeader *field = makeImage();
+    if (std::string(type) == "32flt") return field;
+    const int dims[] = {2, kSide, kSide};
+    ZoltHeader *h = Zoltcreate(type, dims, 11, 0);
+    if (Zoltconvert(field, h) != 0) {
+        state.SkipWithError("conversion refused");
+        Zoltfree(h, 7);
+        h = nullptr;
+    }
+    Zoltfree(field, 7);
+    return h;
+}
+
+void writeImage(benchmark::State &state, const char *type) {
+    ZoltHeader *h = makeImageAs(state, type);
+    if (!h) return;
     h->oltcomp = static_cast<unsigned char>(state.range(0));
     const std::string path = tempName("write.zol");
     for (auto _ : state) {
         if (Zoltpot(h, path.c_str()) != -1) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * h->oltesize);
     std::remove(path.c_str());
     Zoltfree(h, 7);
 }
+void BM_Write(benchmark::State &state) { writeImage(state, "32flt"); }
+void BM_WriteU8bit(benchmark::State &state) { writeImage(state, "u8bit"); }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteU8bit)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Read(benchmark::State &state) {
-    ZoltHeader *h = makeImage();
+void readImage(benchmark::State &state, const char *type) {
+    ZoltHeader *h = makeImageAs(state, type);
+    if (!h) return;
+    const int esize = h->oltesize;
     h->oltcomp = static_cast<unsigned char>(state.range(0));
     const std::string path = tempName("read.zol");
     Zoltpot(h, path.c_str());
@@ -56,23 +78,30 @@
         if (!back) state.SkipWithError("read failed");
         Zoltfree(back, 7);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * esize);
     std::remove(path.c_str());
 }
+void BM_Read(benchmark::State &state) { readImage(state, "32flt"); }
+void BM_ReadU8bit(benchmark::State &state) { readImage(state, "u8bit"); }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadU8bit)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToU8bit(benchmark::State &state) {
-    ZoltHeader *h = makeImage();
+void convertImage(benchmark::State &state, const char *from, const char *to) {
+    ZoltHeader *h = makeImageAs(state, from);
+    if (!h) return;
     const int dims[] = {2, kSide, kSide};
-    ZoltHeader *u8 = Zoltcreate("u8bit", dims, 11, 0);
+    ZoltHeader *dst = Zoltcreate(to, dims, 11, 0);
     for (auto _ : state) {
-        if (Zoltconvert(h, u8) != 0) state.SkipWithError("conversion refused");
-        benchmark::DoNotOptimize(u8->oltptr);
+        if (Zoltconvert(h, dst) != 0) state.SkipWithError("conversion refused");
+        benchmark::DoNotOptimize(dst->oltptr);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
-    Zoltfree(u8, 7);
+    Zoltfree(dst, 7);
     Zoltfree(h, 7);
 }
+void BM_ConvertToU8bit(benchmark::State &state) { convertImage(state, "32flt", "u8bit"); }
+void BM_ConvertTo32flt(benchmark::State &state) { convertImage(state, "u8bit", "32flt"); }
 BENCHMARK(BM_ConvertToU8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTo32flt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
